Asking BoldFont for the bold form of a font from an installed family registers the carried regular face, which that text never uses. Bold text in other families should not pay for this at first use, while fonts of the carried family still get their real bold face.

BoldFont has to decide whether the font it receives belongs to the carried family, and it does so by calling CarriedFamily() before anything else. That function looks like a plain getter, but its static initialiser calls RegisterCarriedFace on the regular face, so the first call hands a whole font file to the font database. On a machine where the wanted face is installed, the first bold label triggers that work just to learn that the answer is no. The cost is paid once per process, but it falls while a window is being built. Registering a font probably also makes Qt drop cached font data, which would add to the cost.

The order of the checks is the cause, so I want a cheap test that settles the common case first. The carried faces declare the family name Liberation Sans, and comparing font.family() with that name needs no registration. Only a font that bears the name goes on to the comparison with CarriedFamily(). I considered a flag recording whether CarriedFamily() has already run, but then a font given the family name directly, before any fallback took place, would no longer bring in the carried faces. The name test keeps that case working.

With a font whose family is Tahoma, the present condition registers the regular face, compares the two names and skips the block. The new condition stops at the first comparison and registers nothing. With a font whose family is Liberation Sans, both versions register the regular face, find the names equal and go on to register the bold one. If the regular face cannot be registered, CarriedFamily() is empty and cannot equal the non-empty name, so the separate isEmpty() check becomes redundant.

The price is that the name now stands in the code as well as in the font file, so replacing the carried faces with another family means changing both. A test should call BoldFont with a font of another family in a fresh process and check that QFontDatabase::families() does not gain the carried family, on a machine that lacks it. A second test should pass a font of the carried family and check that its bold style becomes available. The fresh process matters because the registration is held in a static.

@@ -32,6 +32,18 @@
     return family;
 }
 
+// The family name that the carried faces declare. Comparing with it costs next to nothing,
+// whereas the first call of CarriedFamily() registers the regular face.
+constexpr QLatin1String kCarriedName("Liberation Sans");
+
+// Whether `font` is of the carried family. The name is tested first, so that a font of any
+// other family does not bring in a face that it has no use for.
+bool IsCarried(const QFont& font) {
+    const QString family = font.family();
+    // An empty CarriedFamily(), where the face cannot be used, never equals the name.
+    return family == kCarriedName && family == CarriedFamily();
+}
+
 } // namespace
 
 QFont PixelFont(const QStringList& families, int pixelSize) {
@@ -50,7 +62,8 @@
 }
 
 QFont BoldFont(QFont font) {
-    if (!CarriedFamily().isEmpty() && font.family() == CarriedFamily()) {
+    // An installed family has its own bold; only the carried one needs its second file.
+    if (IsCarried(font)) {
         static const QString bold =
             RegisterCarriedFace(QStringLiteral(":/fonts/LiberationSans-Bold.ttf"));
         Q_UNUSED(bold);
